The control table in the UI state code depends on rules that are stated only in comments. A row written with too few cells compiles and silently leaves controls untouched. The mode and state columns must not both set the same thing, and the rows behind the greyed-command reasons must hold only fixed values. Nothing enforces any of this, so a slip in one row shows up as a wrong menu at run time. Please have the build reject a table that breaks these rules, or that sets one property of a control in two rows. Today's settings and reasons must stay the same.

The control table is edited by hand, and its cells are filled by position. Its correctness rests on conditions that the surrounding comments state but the compiler does not know. I want the compiler to know them, because a broken condition gives no error today: it only gives a list of settings that is wrong for one mode and one state.

The first condition is the row length. `V::Untouched` is the first enumerator, so it has the value 0, and aggregate initialisation gives that value to every cell a row leaves out. The comment on it describes this as intended behaviour. The consequence is that a forgotten cell looks exactly like a deliberate `_`. If the forgotten cell is in the middle of the row, the later cells also move one column to the left.

Take the `picForm` row, `{_, Off, On, On, _, Off, On, On}`, and suppose its last cell is lost. Under the present lines `Admin4` becomes `Untouched`, so going on-line in ADMIN mode produces no setting for the panel, and it keeps whatever it had before. With the new lines the same seven-cell row has `V::Missing` in `Admin4`, `everyCellWritten` returns false, and the build stops with a message about the short row.

This works because I put a new enumerator, `Missing`, ahead of `Untouched`, so 0 no longer means something valid. The alternative is to give `Row` a constructor that takes eight cells, but that changes how the type is built only to count arguments, and the table would probably have to be rewritten around it. With the enumerator, no row has to change, since the rows spell the blank as `_` and not as a number. The opposite slip, a ninth cell, is already an error because the array has `Columns` elements.

The second condition is in the comment in `uiSettings`: no row has a value in both its mode column and a state column of that mode, so the second pass does not undo the first. The header promises callers something similar for ADMIN mode. As an example, the `mnuReport` visibility row has `On` in `AdminMode` and blanks after it. If someone writes `Off` in its `Admin4` cell, the present code shows the menu in the first pass and hides it in the second. With the new lines, `setsTwice` finds both cells set, `modeAndStateApart` returns false, and the row does not compile.

`setsTwice` finds the state columns by counting three on from the mode column. That is true of the `Column` enum, where `Super13`, `Super2` and `Super4` follow `SuperMode`, and the ADMIN names follow `AdminMode` in the same way. It does make the order matter for one more reason than before, so the comment on the enum has to say so. I prefer this to listing the six state columns again in the check, because a second list could drift from the enum.

The third condition concerns `greyedReasonText`. It calls `uiSettings` with default rule inputs, and its comment warns that a rule cell in one of the five rows it cares about would need the real inputs. That is easy to miss when editing the table, which is a long way from that comment. The check accepts only `Untouched`, `On` and `Off` in the enabled rows of those controls. Some rules may depend on the program state alone and would be harmless here, but fixed values are what the comment asks for, and the stricter check also covers any rule introduced later.

For that check to be trustworthy, it must look at the same controls as the function. At present the function spells them out in its early return: the two New controls through `newFile`, then `FileOpen`, `tbOpen` and `OptLanguage`. I move the full set into `hasGreyedReason` and use it in both places. The result for each control is the same as before, because the set has the same five members. The `newFile` variable stays, since the text for new files in ADMIN mode probably still has to be told apart further down.

The fourth check is not stated in a comment, but it belongs with the others. If one control and property had two rows, both would be appended to the list and the later one would win wherever both have a value, while the earlier row would still look valid to a reader. `oneRowPerSetting` compares each row with those before it. It compares the property as well as the control, because `mnuReport` legitimately has one row for visibility and one for enabling.

I considered doing these checks at run time, as an assertion when the table is first read, or in a test. Both report the mistake later than necessary, and an assertion typically disappears in a release build. Everything involved is an enum value in a constant array, so making `kTable` `constexpr` is enough to let `static_assert` read it. The header already uses a defaulted `operator==`, so the language level is at least C++20, and plain loops in `constexpr` functions are no problem. Nothing is added to what runs in the program.

For callers there should be no visible difference. `uiSettings` skips cells that are `Untouched`, and since no row can hold `Missing` in a program that compiles, that comparison needs no second case. The order of the settings is still the order of the rows within each pass, and the rows themselves do not move. The existing tests, which compare the settings by state and the reason text by control, are therefore the right ones to confirm that nothing shifted.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each one by hand: drop a cell, fill a state cell beside a mode cell, repeat a row, and put `V::RuleA` into an `OptLanguage` cell. Each should stop the build with its own message. The checks say nothing about whether an `On` ought to be an `Off`, and that remains the job of the tests that compare the expected settings.

@@ -15,8 +15,9 @@
 // A cell of the control table: not touched, a fixed value, or a rule.
 enum class V : quint8
 {
-    // Being first, this is the value 0, so a table row written with fewer cells than columns
-    // leaves the rest untouched.
+    // Being first, this is the value 0, which the cells get that a table row leaves out. No row
+    // may hold it; everyCellWritten checks that.
+    Missing,
     Untouched,
     On,
     Off,
@@ -31,8 +32,9 @@
 // Which column of the table a mode and state read.
 enum Column
 {
-    // The order must match the cells of the table rows, which are filled by position. The last
-    // name, Columns, is the count that sizes them.
+    // The order must match the cells of the table rows, which are filled by position. Each mode
+    // column is followed by the three state columns of that mode; setsTwice counts on it. The
+    // last name, Columns, is the count that sizes them.
     SuperMode,
     Super13,
     Super2,
@@ -59,7 +61,7 @@
 // that mode; states 1 and 3 set the same. On/Off mean shown/hidden for
 // visibility rows.
 //            control               prop  SUPER: mode  1,3  2    4         ADMIN: mode 1,3  2 4
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {C::mnuCard, E, {_, Off, On, On, Off, _, _, _}},
     {C::mnuReport, S, {Off, _, _, _, On, _, _, _}},
     {C::mnuReport, E, {_, _, _, _, _, Off, On, Off}},
@@ -97,6 +99,69 @@
     {C::picForm, E, {_, Off, On, On, _, Off, On, On}},
 };
 
+// The controls whose greying greyedReasonText explains.
+constexpr bool hasGreyedReason(UiControl control)
+{
+    return control == UiControl::FileNew || control == UiControl::tbNew ||
+           control == UiControl::FileOpen || control == UiControl::tbOpen ||
+           control == UiControl::OptLanguage;
+}
+
+// The rules of the table, checked when this file is compiled: a row that breaks one stops the
+// build.
+constexpr bool everyCellWritten()
+{
+    for (const Row& row : kTable)
+        for (const V cell : row.cells)
+            if (cell == V::Missing)
+                return false;
+    return true;
+}
+
+// Whether a row has a value in a mode column and in a state column of the same mode.
+constexpr bool setsTwice(const Row& row, Column mode)
+{
+    if (row.cells[mode] == V::Untouched)
+        return false;
+    for (int column = mode + 1; column <= mode + 3; ++column)
+        if (row.cells[column] != V::Untouched)
+            return true;
+    return false;
+}
+
+constexpr bool modeAndStateApart()
+{
+    for (const Row& row : kTable)
+        if (setsTwice(row, SuperMode) || setsTwice(row, AdminMode))
+            return false;
+    return true;
+}
+
+constexpr bool oneRowPerSetting()
+{
+    for (const Row& row : kTable)
+        for (const Row* earlier = kTable; earlier != &row; ++earlier)
+            if (earlier->control == row.control && earlier->property == row.property)
+                return false;
+    return true;
+}
+
+// greyedReasonText has no rule inputs to give, so its rows must do without rules.
+constexpr bool reasonsNeedNoInputs()
+{
+    for (const Row& row : kTable)
+        if (row.property == UiProperty::Enabled && hasGreyedReason(row.control))
+            for (const V cell : row.cells)
+                if (cell != V::Untouched && cell != V::On && cell != V::Off)
+                    return false;
+    return true;
+}
+
+static_assert(everyCellWritten(), "a row of kTable has fewer cells than columns");
+static_assert(modeAndStateApart(), "a row of kTable sets a mode column and a state of that mode");
+static_assert(oneRowPerSetting(), "kTable has two rows for one property of a control");
+static_assert(reasonsNeedNoInputs(), "a control with a greyed reason has a rule in kTable");
+
 // Any mode other than Super reads the ADMIN columns.
 bool isAdmin(const AppState& state)
 {
@@ -157,7 +222,8 @@
     // Two passes over the table, each in row order: first the mode column, then the state column.
     // For SUPER with a file open, the first pass hides mnuReport, tbSeparator22 and tbCustomer,
     // and the second enables FileClose and disables FileNew. No row has a value in both its mode
-    // column and a state column of that mode, so the second pass does not undo the first.
+    // column and a state column of that mode (modeAndStateApart checks it), so the second pass
+    // does not undo the first.
     const bool admin = isAdmin(state);
     QList<UiSetting> settings;
     auto apply = [&](Column column) {
@@ -179,12 +245,11 @@
     constexpr int kNewFilesNeedSuper = 9968;
     const bool newFile = control == UiControl::FileNew || control == UiControl::tbNew;
     // Other controls get no reason, even when they are greyed.
-    if (!newFile && control != UiControl::FileOpen && control != UiControl::tbOpen &&
-        control != UiControl::OptLanguage)
+    if (!hasGreyedReason(control))
         return std::nullopt;
     bool enabled = false;
     // Default rule inputs are enough, because the rows of these five controls hold only fixed
-    // values. A rule cell added to one of them would need the real inputs here.
+    // values; reasonsNeedNoInputs stops the build when one of them gets a rule cell.
     for (const UiSetting& setting : uiSettings(state, uiState, {}))
         if (setting.control == control && setting.property == UiProperty::Enabled)
             enabled = setting.value;
